When a check in the activation tests fails, the damage spreads. An instance that does not end fails its check, but the test carries on, and a crowd of stuck instances is waited for one after another. If one of many simultaneous calls fails, instances answered after it are not recorded. Cleanup signals recorded processes without waiting for them to go. Later tests count processes, so they can fail for someone else's fault. A failure should stop its own test promptly and leave the next one a clean start. While the user's limit is relaxed, the remaining clients' instances should also be checked to keep serving.

I start with what a failure does today. verifyEnds contains two QVERIFY2 checks, and QVERIFY2 leaves only the function in which it stands. The test that called verifyEnds is marked as failed, but it continues with its next line. In eachClientGetsItsOwnHiddenInstance, an instance three that never ends therefore does not stop the test from making the first client leave and waiting for instance one.

The crowd tests make this expensive. Each verifyEnds call builds its own QDeadlineTimer of 30000 ms, and the loops call it once per instance. If the ten instances of the even-numbered clients in manyClientsAtOnceEachGetTheirOwnInstance all hang, the first loop alone takes ten times 30 seconds, which is 300 seconds. The last loop of instancesOfOneUserAreBounded covers 32 instances and could take 960 seconds. Qt Test's watchdog for a single test function is five minutes by default, so such a failure can abort the whole run instead of reporting one failed test.

The second problem is recording. Both crowd tests send all their calls first and then take the replies one at a time, with a check inside the loop. Suppose the third of twenty calls fails. Only the pids of the first two replies are then in m_instances, because the check returns before the other seventeen replies are read. Those instances may well exist, and cleanup does not know about them.

The third problem is cleanup itself. It sends SIGTERM to each recorded pid that still runs, clears the set and returns at once. A process needs some time to act on SIGTERM, and it may not act at all. The next test can therefore begin while the old process is still in the process table, and possibly while it still owns Brewdeck.Document. instancesOfOneUserAreBounded ends by comparing runningInstances with an empty list, so a survivor of this kind would make it fail for no reason of its own.

I want the waiting to be a question with a bool answer, so that the test itself can write QVERIFY around it and stop there. allEnd takes a list of instances and gives the whole list one bound of 30 seconds. It still looks at each instance once after the bound has passed, so every instance that is left gets a warning saying whether the name, the process or both remain. With ten hung instances, the wait is now about 30 seconds instead of 300, and the test ends there.

Sharing the bound is stricter on paper, since a later instance in a loop used to get 30 fresh seconds. In practice all the clients of a group leave before the waiting starts, so their instances should end side by side. I consider 30 seconds for the group generous enough, and a longer bound would only make a real failure slower to see.

The obvious smaller fix is to keep verifyEnds and follow each call with a test of QTest::currentTestFailed. That stops the test, but it is easy to forget at the next call, and it leaves the crowd loops with one timer per instance. I keep verifyEnds as a thin wrapper around allEnd, because it reads well as the last line of a test, where there is nothing left to stop. Where more checks follow, the test uses QVERIFY with allEnd directly.

The two crowd tests repeat the same opening almost word for word, so the recording is best fixed once. askAtOnce connects the clients, sends every call, and then passes every reply through instanceOf before it gives its verdict. In the example with the failed third call, the other nineteen replies are still read. Each instance whose pid the bus can give is recorded, and only then does the test fail. The error text is not lost, because instanceOf already warns with the error name and message.

Crowd keeps the clients and their instances in the same order. Its leave function makes every step-th client leave and returns exactly the instances that should end, so leave(0, 2) on twenty clients returns ten instances. staying returns the instances whose clients still have a unique name on the bus. I compare its size with a number before I use it, because allServe on an empty list would pass without checking anything.

This makes one further check cheap. After every fourth of the 32 clients leaves, the bounded test now confirms that 24 instances are held and that all of them still serve. The twenty-client test already demands the same of its remaining half, so this asks nothing new of the program. It only asks it at the limit, where a place is being freed and a mistake about whose place it is would matter most.

For cleanup, recorded pids alone are not enough, since a test can still stop before it has recorded something. The bounded test records the waiting instance only after its five refusals, for example. So leftovers also asks the bus who owns its unique names. It then keeps only pids that runningInstances reports as the executable under test. That filter spares the suite's own process, and also an unrelated process that has been given a recorded pid again. Signalling every process of the executable would be simpler, but it could hit a copy that a developer is running on another bus.

Cleanup then sends SIGTERM and waits up to 10 seconds, and it uses SIGKILL with another 10 seconds for whatever ignores the first signal. The set is read again in each round, so an instance that joins the bus during the wait is signalled as well. At the end, cleanup checks that nothing is left and that the class's name is free. A test can now fail in cleanup, which is intended: it is better to blame the test that left the process than the one after it.

One gap is narrow but real. A process that the bus has just started, and that has neither joined the bus nor been recorded, escapes leftovers. Reading every reply in askAtOnce removes the most likely way to get there, because the calls are answered or timed out by then. I do not think guessing at half-started processes is worth more code.

What the tests must pin down stays as it is: twenty distinct pids, 32 distinct pids, five TooMany refusals, 33 running processes at the limit, and an empty process list at the end. On a passing run, cleanup normally finds nothing, sends no signal and returns after one look at the bus and the process table. The description at the top has to change too, since it says that cleanup only sends SIGTERM to recorded pids.

@@ -2,9 +2,10 @@
  * Runs the program's automation activation against a private session bus, checking how instances
  * are made, handed on, bounded and ended. Each test opens Client objects, each with its own named
  * connection, and sends CreateInstance or the bus's StartServiceByName. instanceOf turns a reply
- * into an Instance and records its pid in m_instances. verifyEnds polls the bus and the process
- * table until both show the instance gone. cleanup sends SIGTERM to any recorded pid still
- * running, so one failing test does not leave processes that throw off the next one's counts.
+ * into an Instance and records its pid in m_instances. allEnd polls the bus and the process table
+ * until both show the given instances gone. cleanup ends the program's processes that were recorded
+ * or are on the bus and waits until they are gone, so one failing test does not leave processes
+ * that throw off the next one's counts.
  */
 #include "BlockingRefreshTools.h"
 #include "ProgramUnderX.h"
@@ -168,6 +169,78 @@
     qint64 pid = 0;
 };
 
+// Clients that ask at the same moment, each with the instance it got.
+struct Crowd
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    // In the clients' order, filled once the calls are answered.
+    std::vector<Instance> instances;
+
+    QSet<qint64> pids() const
+    {
+        QSet<qint64> all;
+        for (const Instance &instance : instances)
+            all.insert(instance.pid);
+        return all;
+    }
+
+    // Every step-th client from first on leaves; returns the instances that are to end with them.
+    std::vector<Instance> leave(size_t first, size_t step)
+    {
+        std::vector<Instance> ending;
+        for (size_t i = first; i < clients.size(); i += step) {
+            clients[i]->leave();
+            ending.push_back(instances[i]);
+        }
+        return ending;
+    }
+
+    // The instances whose clients still hold on.
+    std::vector<Instance> staying() const
+    {
+        std::vector<Instance> held;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // A client that has left has no unique name any more.
+            if (!clients[i]->uniqueName().isEmpty())
+                held.push_back(instances[i]);
+        }
+        return held;
+    }
+};
+
+// Polls every 50 ms until all the instances are off the bus and their processes have ended. They
+// share one bound of 30 seconds; a warning tells what is left of each one that outlasts it.
+bool allEnd(const std::vector<Instance> &instances)
+{
+    const QDeadlineTimer deadline(30000);
+    bool ended = true;
+    for (const Instance &instance : instances) {
+        while (!deadline.hasExpired()
+               && (daemon()->isServiceRegistered(instance.uniqueName).value() || !processEnded(instance.pid)))
+            QTest::qWait(50);
+        const bool named = daemon()->isServiceRegistered(instance.uniqueName).value();
+        const bool running = !processEnded(instance.pid);
+        if (named || running) {
+            qWarning("instance %s (pid %lld):%s%s", qPrintable(instance.uniqueName), instance.pid,
+                     named ? " still on the bus" : "", running ? " process still running" : "");
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// True when all the instances are on the bus and running at this moment.
+bool allServe(const std::vector<Instance> &instances)
+{
+    for (const Instance &instance : instances) {
+        if (!daemon()->isServiceRegistered(instance.uniqueName).value() || processEnded(instance.pid)) {
+            qWarning("instance %s (pid %lld) no longer serves", qPrintable(instance.uniqueName), instance.pid);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Automation clients of "Brewdeck.Document" on a private session bus that
@@ -198,7 +271,13 @@
     // The instance that answered a CreateInstance; fails the test when the
     // call did not succeed.
     Instance instanceOf(const QDBusMessage &reply);
+    // Connects size clients and has them all call CreateInstance together;
+    // false when one has no connection or gets no instance.
+    bool askAtOnce(Crowd &crowd, int size, const QString &name);
+    // For the last line of a test: a failure here does not stop the caller.
     void verifyEnds(const Instance &instance);
+    // The program's running processes that were recorded or are on the bus.
+    QSet<qint64> leftovers() const;
 
     // Every pid seen in a reply or started here, kept for cleanup.
     QSet<qint64> m_instances;
@@ -224,14 +303,47 @@
 
 void TestActivation::cleanup()
 {
-    // Whatever a failed test left running goes by its process id.
-    for (qint64 pid : std::as_const(m_instances)) {
-        // Only pids still running get SIGTERM. The set is cleared so the next test starts with
-        // none.
-        if (!processEnded(pid))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    // Whatever a failed test left running goes by its process id: SIGTERM first, then SIGKILL for
+    // what does not heed it, each with up to 10 seconds to take effect.
+    QSet<qint64> left = leftovers();
+    for (int number : {SIGTERM, SIGKILL}) {
+        const QDeadlineTimer deadline(10000);
+        QSet<qint64> signalled;
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            // An instance that joined the bus during the wait gets the signal too, each one once.
+            for (qint64 pid : std::as_const(left)) {
+                if (!signalled.contains(pid))
+                    ::kill(static_cast<pid_t>(pid), number);
+                signalled.insert(pid);
+            }
+            QTest::qWait(50);
+            left = leftovers();
+        }
+    }
+    // The next test starts with no recorded pid, no old process and the class's name free.
     m_instances.clear();
+    QVERIFY2(left.isEmpty(), "a process of the program outlived its test");
+    QTRY_VERIFY_WITH_TIMEOUT(!daemon()->isServiceRegistered(kBusName).value(), 10000);
+}
+
+QSet<qint64> TestActivation::leftovers() const
+{
+    // A test that stopped early may not have recorded every instance, so the bus is asked too.
+    QSet<qint64> candidates = m_instances;
+    const QStringList names = daemon()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        // A name that has left since gives 0, which is no process's id.
+        if (name.startsWith(QLatin1Char(':')))
+            candidates.insert(daemon()->servicePid(name).value());
+    }
+    // Only the program's own processes count, not the suite or one that got a recorded pid anew.
+    QSet<qint64> pids;
+    const QList<qint64> running = runningInstances();
+    for (qint64 pid : running) {
+        if (candidates.contains(pid))
+            pids.insert(pid);
+    }
+    return pids;
 }
 
 Instance TestActivation::instanceOf(const QDBusMessage &reply)
@@ -252,16 +364,34 @@
     return instance;
 }
 
+bool TestActivation::askAtOnce(Crowd &crowd, int size, const QString &name)
+{
+    for (int i = 0; i < size; ++i) {
+        crowd.clients.push_back(std::make_unique<Client>(QStringLiteral("%1 %2").arg(name).arg(i)));
+        if (!crowd.clients.back()->isConnected()) {
+            qWarning("client %d has no connection to the bus", i);
+            return false;
+        }
+    }
+    // Every call is sent before any is waited on.
+    std::vector<QDBusPendingCall> calls;
+    for (const auto &client : crowd.clients)
+        calls.push_back(client->createInstanceAsync());
+    // Every reply is read even after a failed one, so that cleanup knows the instances behind it.
+    bool allAnswered = true;
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        const Instance instance = instanceOf(call.reply());
+        crowd.instances.push_back(instance);
+        if (instance.pid <= 0)
+            allAnswered = false;
+    }
+    return allAnswered;
+}
+
 void TestActivation::verifyEnds(const Instance &instance)
 {
-    // Polls every 50 ms for up to 30 seconds until the name is off the bus and the process has
-    // ended. The checks after the loop tell which of the two did not happen.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()
-           && (daemon()->isServiceRegistered(instance.uniqueName).value() || !processEnded(instance.pid)))
-        QTest::qWait(50);
-    QVERIFY2(!daemon()->isServiceRegistered(instance.uniqueName).value(), "the instance is still on the bus");
-    QVERIFY2(processEnded(instance.pid), "the instance's process is still running");
+    QVERIFY2(allEnd({instance}), "the instance did not end");
 }
 
 void TestActivation::eachClientGetsItsOwnHiddenInstance()
@@ -293,14 +423,13 @@
     QVERIFY(three.pid > 0);
     QVERIFY(three.pid != one.pid && three.pid != two.pid);
     third.leave();
-    verifyEnds(three);
+    QVERIFY(allEnd({three}));
 
     // Each instance lives exactly as long as its client holds on.
     first.leave();
-    verifyEnds(one);
+    QVERIFY(allEnd({one}));
     // The second client still holds on, so its instance stays on the bus and running.
-    QVERIFY(daemon()->isServiceRegistered(two.uniqueName).value());
-    QVERIFY(!processEnded(two.pid));
+    QVERIFY(allServe({two}));
     second.leave();
     verifyEnds(two);
 }
@@ -310,43 +439,16 @@
 void TestActivation::manyClientsAtOnceEachGetTheirOwnInstance()
 {
     constexpr int kClients = 20;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<Client>(QStringLiteral("client %1").arg(i)));
-        QVERIFY(clients.back()->isConnected());
-    }
-    // Every call is sent before any is waited on.
-    for (const auto &client : clients)
-        calls.push_back(client->createInstanceAsync());
-
-    std::vector<Instance> instances;
-    QSet<qint64> pids;
-    for (QDBusPendingCall &call : calls) {
-        call.waitForFinished();
-        const QDBusMessage reply = call.reply();
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName() + QLatin1Char(' ') + reply.errorMessage()));
-        const Instance instance = instanceOf(reply);
-        QVERIFY(instance.pid > 0);
-        instances.push_back(instance);
-        pids.insert(instance.pid);
-    }
+    Crowd crowd;
+    QVERIFY(askAtOnce(crowd, kClients, QStringLiteral("client")));
     // Twenty distinct pids mean no two clients share an instance.
-    QCOMPARE(pids.size(), kClients);
+    QCOMPARE(crowd.pids().size(), kClients);
 
     // Half leave: exactly their instances end, even one that handed others on.
-    for (int i = 0; i < kClients; i += 2)
-        clients[size_t(i)]->leave();
-    for (int i = 0; i < kClients; i += 2)
-        verifyEnds(instances[size_t(i)]);
-    for (int i = 1; i < kClients; i += 2) {
-        QVERIFY(daemon()->isServiceRegistered(instances[size_t(i)].uniqueName).value());
-        QVERIFY(!processEnded(instances[size_t(i)].pid));
-    }
-    for (int i = 1; i < kClients; i += 2)
-        clients[size_t(i)]->leave();
-    for (int i = 1; i < kClients; i += 2)
-        verifyEnds(instances[size_t(i)]);
+    QVERIFY(allEnd(crowd.leave(0, 2)));
+    QCOMPARE(crowd.staying().size(), size_t(kClients / 2));
+    QVERIFY(allServe(crowd.staying()));
+    QVERIFY(allEnd(crowd.leave(1, 2)));
 }
 
 void TestActivation::documentOffersAnEmptyInterface()
@@ -523,7 +625,7 @@
     const Instance instance = instanceOf(caller.createInstance());
     QCOMPARE(instance.pid, serving);
     caller.leave();
-    verifyEnds(instance);
+    QVERIFY(allEnd({instance}));
     // Once its client leaves, no process of the program is left.
     QCOMPARE(runningInstances(), QList<qint64>());
 }
@@ -534,23 +636,9 @@
 void TestActivation::instancesOfOneUserAreBounded()
 {
     constexpr int kLimit = 32;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < kLimit; ++i) {
-        clients.push_back(std::make_unique<Client>(QStringLiteral("bounded client %1").arg(i)));
-        QVERIFY(clients.back()->isConnected());
-    }
-    for (const auto &client : clients)
-        calls.push_back(client->createInstanceAsync());
-    std::vector<Instance> instances;
-    QSet<qint64> pids;
-    for (QDBusPendingCall &call : calls) {
-        call.waitForFinished();
-        const Instance instance = instanceOf(call.reply());
-        QVERIFY(instance.pid > 0);
-        instances.push_back(instance);
-        pids.insert(instance.pid);
-    }
+    Crowd crowd;
+    QVERIFY(askAtOnce(crowd, kLimit, QStringLiteral("bounded client")));
+    const QSet<qint64> pids = crowd.pids();
     QCOMPARE(pids.size(), kLimit);
 
     // One more, and again and again: refused each time, by one instance
@@ -572,21 +660,18 @@
 
     // Callers that leave make room: their instances end and the next
     // request is served.
-    for (int i = 0; i < kLimit; i += 4)
-        clients[size_t(i)]->leave();
-    for (int i = 0; i < kLimit; i += 4)
-        verifyEnds(instances[size_t(i)]);
+    QVERIFY(allEnd(crowd.leave(0, 4)));
+    // The clients that hold on keep their instances while places come free.
+    QCOMPARE(crowd.staying().size(), size_t(kLimit - kLimit / 4));
+    QVERIFY(allServe(crowd.staying()));
     const Instance served = instanceOf(extra.createInstance());
     QVERIFY(served.pid > 0);
     // The extra client is served by a pid none of the first 32 had.
     QVERIFY(!pids.contains(served.pid));
 
     extra.leave();
-    verifyEnds(served);
-    for (int i = 0; i < kLimit; ++i)
-        clients[size_t(i)]->leave();
-    for (int i = 0; i < kLimit; ++i)
-        verifyEnds(instances[size_t(i)]);
+    QVERIFY(allEnd({served}));
+    QVERIFY(allEnd(crowd.leave(0, 1)));
     QCOMPARE(runningInstances(), QList<qint64>());
 }
 
